The device dialog tests say nothing about what becomes of devices once the dialog is finished with them. The test device leaves no trace when it is deleted, so a leaked device, or a settings panel left behind by a rescan, would pass unnoticed. Please cover a refresh made while a settings panel is shown: the old devices and their panel go, and the device found again shows its new panel at the right height, with listeners told. Also cover a device whose destruction raises, both in a refresh and when the dialog itself is destroyed. Existing checks must stay.

The gap starts in the fake device. `~FakeDevice_t` deletes its panel and does nothing else, so a test has no way to learn whether a device was deleted, or in what order. The dialog owns what discovery hands it, and that ownership is a promise the tests should be able to examine. At present a device that is never deleted looks the same to a test as one that is.

The program's contract here is clear. `DeviceVector_t` deletes its devices in order when it is cleared or destroyed, and it swallows a failure raised by one of them so that the others still go. The dialog promises the same for its own end, and says that panels go with their devices. These are the statements I want to pin down through the dialog, because that is where a user would meet a mistake.

The simplest observation is a list of names. I let the destructor append `m_name` to a static `deleted` vector after it deletes the panel. A counter of living devices would be shorter, but it would show neither which device survived nor the order. With names, a failed comparison prints the device that is missing.

The vector is shared by all instances, so names from earlier steps pile up in it. I clear it immediately before each step whose deletions matter, not in the fixture's set-up. That keeps the expected list next to its cause, and a test that ignores deletions needs no change.

For the raising case I derive `FailingEndDevice_t` from the fake device instead of giving its constructor another flag. The constructor already ends in a height and a bool, and a second bool would make the calls hard to read. The derived destructor throws, and the language still runs the base destructor while the exception leaves, so the name is recorded even for the device that fails. `Device_t` declares its destructor `noexcept(false)`, so the throw is permitted, and I spell that out on the derived destructor too.

The second need is a reusable check for a shown panel. The first test holds these expectations inline: the panel is visible, it sits at the placeholder's lower edge, the dialog has grown by the panel's height plus the placeholder's, and the frame reaches the dialog's lower edge. A refresh has to satisfy exactly the same conditions, so I move them into `ExpectPanelShown` in the fixture, with the device name and panel height as parameters. Copying the block into two more tests would invite them to drift apart.

The helper returns the panel, so it cannot use gtest's `ASSERT` macros, which need a void function. When the panel is missing it records a failure and returns null, and the caller stops if it goes on to use the pointer. The first test keeps its `ASSERT_NE` for that reason. It also keeps its own `frame` reference, which I expect the later shrinking checks to need. Each expectation that leaves the test body is made in the helper, so nothing is loosened.

The helper measures from `m_initialHeight`, which `Open` stores before any scan. That baseline matters after a refresh. Take a placeholder 10 high: the first panel of 60 brings the dialog to the initial height plus 70. If the rescan then finds the same device with a panel of 90, the right result is the initial height plus 100. A dialog that grew from its current height would reach the initial height plus 170, and one that kept the old size would stay at plus 70. Both mistakes would fail, and that is why I give the second panel a different height.

The refresh test opens with "Drive" and "Boat" and asks for types 11 and 12, so only "Boat" is offered. The second scan yields "Trail" and then "Boat", which moves "Boat" from the first list entry to the second. The fixture remembers "boat" as the last device, so the selection must follow the name and not the position. After the click I expect `deleted` to hold "Drive" and "Boat" in that order. This also shows that a device which was never offered is deleted along with the rest.

The old panel needs care, because a raw pointer to it would dangle after the refresh. I hold it in a `QPointer`, which reads null once the widget is destroyed. I do not compare the old and new device addresses: the allocator may reuse the freed memory, and a check for different pointers could then fail on correct code.

For the listener I am deliberately modest about the count. Adding it records the current selection once, so after the refresh I expect more than one entry, and the last one must be the device the dialog now reports. The dialog may also announce an empty selection while it drops the old devices, and its contract does not rule that out. Fixing an exact number would test an implementation detail.

The failure test puts the raising device, "Stuck", between "Trail" and "Boat". If the failure stopped the deletion, "Boat" would be missing from `deleted` and the order would show exactly where it ended. Under the present fake the same mistake leaves nothing for a test to compare. With the recording, the expected value is "Trail", "Stuck", "Boat".

I run that sequence twice in one test, because a refresh and the dialog's destruction are separate paths to the same promise. After the refresh I also check that the three devices are listed again, so the swallowed failure has not cut the new scan short. Then I clear the record, take the new panel in a `QPointer`, and let the dialog leave its inner scope. The same three names must appear and the pointer must be null. The scope is needed because otherwise the dialog would outlive the last expectation.

None of this touches the program or the scans that the existing tests use. The opening comment lists what the tests cover, so it has to mention the deletion of devices and panels as well. One thing still has to be checked when the tests are built: the height after a refresh relies on the dialog always growing from its initial size, which its stored initial size makes very probable.

@@ -1,7 +1,7 @@
 // The device selection dialog with devices of its own making: what it shows before and after its
 // first scan, the devices it offers and preselects, the settings panel with the dialog's height,
-// the listeners, the refresh with its two messages, Enter on its button, and the save dialog's
-// filter text.
+// the listeners, the refresh with its two messages, the deletion of devices and their panels by a
+// refresh and by the dialog's end, Enter on the refresh button, and the save dialog's filter text.
 
 #include "tests/gui/GUI_Support.h"
 
@@ -47,7 +47,15 @@
     }
     // The panel is parented to a dialog widget, which may already have destroyed it; QPointer then
     // reads null, and deleting null does nothing.
-    ~FakeDevice_t() override { delete m_panel.data(); }
+    ~FakeDevice_t() override
+    {
+        delete m_panel.data();
+        deleted.push_back(m_name);
+    }
+
+    // The names of the devices deleted so far, in order. Every instance adds to it, so a test
+    // clears it right before the step whose deletions it checks.
+    static inline std::vector<std::string> deleted;
 
     const std::string& GetName() const override
     {
@@ -95,6 +103,17 @@
     QPointer<QWidget> m_panel;
 };
 
+// A device whose destruction raises. The base's destructor still runs, so its name is recorded
+// among the deleted ones like any other.
+class FailingEndDevice_t : public FakeDevice_t {
+public:
+    using FakeDevice_t::FakeDevice_t;
+    ~FailingEndDevice_t() noexcept(false) override
+    {
+        throw glo::CommunicationsError_t("Fake", 2, "the port does not close");
+    }
+};
+
 using Scan_t = std::function<void(gdx::DeviceVector_t&)>;
 
 // The dialog with discovery replaced by the test's scans, which it counts.
@@ -173,6 +192,27 @@
         for (int i = 0; i < List(d).count(); ++i)
             items.push_back(List(d).itemText(i).toStdString());
         return items;
+    }
+    // Expects the device's panel to be shown below the list, with the dialog and its frame grown
+    // from the height before the first scan. Returns the panel, or null when there is none.
+    QWidget* ExpectPanelShown(gdx::DeviceDialog_t& d, const std::string& device, int panelHeight)
+    {
+        auto* panel = d.findChild<QWidget*>(QString::fromStdString(device + " panel"));
+        if (panel == nullptr) {
+            ADD_FAILURE() << device << " has no panel";
+            return nullptr;
+        }
+        EXPECT_TRUE(panel->isVisible());
+        const QWidget& placeholder = afx::GetDlgItem(d, gdx::ItemPanelPlaceholder);
+        EXPECT_EQ(panel->y(), placeholder.y() + placeholder.height());
+        // The dialog grows by the panel's height plus the placeholder's. With a placeholder 10
+        // high, a 60-high panel adds 70.
+        EXPECT_EQ(d.height(), m_initialHeight + panelHeight + placeholder.height());
+        // QRect::bottom() is top + height - 1, so a frame that reaches the dialog's lower edge has
+        // its bottom one less than the height.
+        EXPECT_EQ(afx::GetDlgItem(d, gdx::ItemDeviceFrame).geometry().bottom(), d.height() - 1)
+            << "the frame grows with the dialog";
+        return panel;
     }
     // Chooses the item as the user does.
     static void Choose(gdx::DeviceDialog_t& d, int index)
@@ -220,18 +260,9 @@
     // "LastDevice" is found whatever its letter case, and its panel shown below the list.
     ASSERT_NE(dialog.GetSelectedDevice(), nullptr);
     EXPECT_EQ(dialog.GetSelectedDevice()->GetName(), "Boat");
-    QWidget* panel = dialog.findChild<QWidget*>(QStringLiteral("Boat panel"));
+    QWidget* panel = ExpectPanelShown(dialog, "Boat", 60);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
-    const QWidget& placeholder = afx::GetDlgItem(dialog, gdx::ItemPanelPlaceholder);
-    EXPECT_EQ(panel->y(), placeholder.y() + placeholder.height());
-    // The dialog grows by the panel's height plus the placeholder's. With a placeholder 10 high,
-    // Boat's 60-high panel adds 70.
-    EXPECT_EQ(dialog.height(), initialHeight + 60 + placeholder.height());
     const QWidget& frame = afx::GetDlgItem(dialog, gdx::ItemDeviceFrame);
-    // QRect::bottom() is top + height - 1, so a frame that reaches the dialog's lower edge has its
-    // bottom one less than the height.
-    EXPECT_EQ(frame.geometry().bottom(), dialog.height() - 1) << "the frame grows with the dialog";
     gui::SaveScreenshot(m_host, "device_dialog_with_panel");
 
     Listener_t listener(dialog);
@@ -335,6 +366,57 @@
         EXPECT_EQ(dialog.GetSelectedDevice(), nullptr) << c.name;
     }
     EXPECT_EQ(dialog.quickScans, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(DeviceDialogTest, ARefreshReplacesTheDevicesAndTheShownPanel)
+{
+    const Scan_t first = Devices({[] { return new FakeDevice_t("Drive", {0, 4, 23}); },
+                                  [] { return new FakeDevice_t("Boat", {8, 11}, 60); }});
+    // Boat again, at another place in the list and with a higher panel.
+    const Scan_t second = Devices({[] { return new FakeDevice_t("Trail", {11}); },
+                                   [] { return new FakeDevice_t("Boat", {8, 11}, 90); }});
+    TestDeviceDialog_t dialog({11, 12}, {first, second});
+    Open(dialog);
+    const QPointer<QWidget> oldPanel = ExpectPanelShown(dialog, "Boat", 60);
+    ASSERT_FALSE(oldPanel.isNull());
+    Listener_t listener(dialog);
+    dialog.AddListener(&listener);
+
+    FakeDevice_t::deleted.clear();
+    Refresh(dialog).click();
+    // The drive goes too, although it was never offered.
+    EXPECT_EQ(FakeDevice_t::deleted, (std::vector<std::string>{"Drive", "Boat"}));
+    EXPECT_TRUE(oldPanel.isNull()) << "the panel goes with its device";
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Trail", "Boat"}));
+    ASSERT_NE(dialog.GetSelectedDevice(), nullptr);
+    EXPECT_EQ(dialog.GetSelectedDevice()->GetName(), "Boat");
+    ExpectPanelShown(dialog, "Boat", 90);
+    // The first entry dates from AddListener; the refresh must have added the new device.
+    EXPECT_GT(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen.back(), dialog.GetSelectedDevice());
+    dialog.RemoveListener(&listener);
+}
+
+TEST_F(DeviceDialogTest, ADeviceWhoseEndRaisesDoesNotKeepTheOthers)
+{
+    const Scan_t scan = Devices({[] { return new FakeDevice_t("Trail", {11}); },
+                                 [] { return new FailingEndDevice_t("Stuck", {11}); },
+                                 [] { return new FakeDevice_t("Boat", {11}, 60); }});
+    const std::vector<std::string> all{"Trail", "Stuck", "Boat"};
+    QPointer<QWidget> panel;
+    {
+        TestDeviceDialog_t dialog({11}, {scan});
+        Open(dialog);
+        FakeDevice_t::deleted.clear();
+        Refresh(dialog).click();
+        EXPECT_EQ(FakeDevice_t::deleted, all) << "deleted by the refresh";
+        EXPECT_EQ(Items(dialog), all);
+        panel = ExpectPanelShown(dialog, "Boat", 60);
+        EXPECT_FALSE(panel.isNull());
+        FakeDevice_t::deleted.clear();
+    }
+    EXPECT_EQ(FakeDevice_t::deleted, all) << "deleted with the dialog";
+    EXPECT_TRUE(panel.isNull());
 }
 
 TEST_F(DeviceDialogTest, EnterOnTheFocusedButtonClicksIt)
